When the last scripted step of a dialog sequence in the outputs window test meets an unexpected dialog, or one that stays open, the run can hang or hit undefined behaviour. Such a step should fail with a normal test failure, its dialog closed, so the cause is reported.

`saveAs` turns the modal into a `QFileDialog` with an unchecked `static_cast`, and the print step checks its dialog with `ASSERT_NE`. Each of them runs as the last step of a `ModalDriver`, whose timer stops as soon as its last step is taken. The driver's 20 s rescue therefore no longer applies at that point. If `ASSERT_NE` returns early there, the modal stays open, and the `trigger()` call that opened it probably stays inside the dialog's nested event loop for good. The failure is recorded, but the test never ends.

I tie the clean-up to leaving the step, with a small guard object whose destructor closes the modal if it is still visible. The alternative is a `close()` call in front of every early return, but `ASSERT_NE` hides its return, so each check would have to become a hand-written `if`. A guard also covers an `accept()` that returns with the dialog still showing. Changing the driver to keep watching after its last step would affect other tests that use it, so I keep the fix local. In `saveAs` I also replace the `static_cast` with `qobject_cast` and assert the result.

Suppose a `QMessageBox` appears where the export expects its save dialog. At present `saveAs` treats it as a `QFileDialog` and calls `setDirectory` on it, which is undefined behaviour. With the guard and the checked cast, `dialog` is null, `ASSERT_NE` records the failure, and the message box is asked to close on return. Similarly, if the print action opens something other than a `PrintPreviewDialog`, the assertion today leaves it open, whereas the guard closes it and lets the test carry on to its end.

On the normal path nothing differs: after `accept()` or `reject()` the dialog is already hidden, so the guard does nothing. I hold the modal in a `QPointer` in case a dialog is deleted before the step returns. The existing export, capture and print checks should pin down the normal path. The failing paths only show when the program opens a wrong dialog or a save dialog lacks its name field or stays open, so I add no case for them.

@@ -70,9 +70,21 @@
         return {QFileInfo(file).fileName().toStdString(), dialog->directory().absolutePath().toStdString()};
     }
 
-    // Answers a save dialog with a file of the test's own.
+    // Held by the last step of a ModalDriver, which stops watching once that step is taken: closes
+    // the dialog if the step returns with it still open (a failed check), so that the test fails
+    // instead of hanging in the dialog's event loop.
+    struct CloseOnReturn {
+        QPointer<QWidget> modal;
+        ~CloseOnReturn() {
+            if (modal && modal->isVisible()) modal->close();
+        }
+    };
+
+    // Answers a save dialog with a file of the test's own; the last step of its driver.
     static void saveAs(QWidget* modal, const std::string& path) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
+        const CloseOnReturn closer{modal};
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a save dialog: " << modal->metaObject()->className();
         dialog->setDirectory(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
         // Typed into the name field, as a user would.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -144,6 +156,7 @@
     // Print: the preview shows the page with the frame; Cancel closes it.
     {
         ModalDriver user({[&](QWidget* modal) {
+            const CloseOnReturn closer{modal};
             auto* dialog = qobject_cast<PrintPreviewDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->canvasView().content().camera1.size(), saved.size());
